The room screenshots are taken only at 522 wide, while the unlock box is already checked at 430, 522 and 696. A ground that fails to fill a narrow or a wide view therefore goes unnoticed. Please draw and check every room at those same three widths, with the wingmate in the left lane each time. Also have the room test fail when the left or right side of the ground is only a plain fill. Each saved picture should carry its width in its name, and the 522 pictures should keep their present file names.

The room test fixes its view in one string, `"screen=522x928"`, and the number 522 comes back in three more places: the wingmate's position, the `ASSERT_EQ` on the frame's width, and the `_522` suffix of the saved picture. The unlock box test is instantiated with 430, 522 and 696. So the box is proven on a narrow and a wide view, but the ground that fills the whole picture behind it is drawn at the middle width alone.

The width matters more for a ground than the present check suggests. The only pixel check counts distinct colours along row 300 over the whole row and wants more than 20. That separates a painted row from a flat one, but it says nothing about where the colours are. A ground that covers three quarters of the row passes as easily as one that covers all of it.

Take a ground painted 522 pixels wide from the left edge. At 522 it fills the view, and the present lines rightly accept it. At 696 the columns from 522 to 695 would show the clear colour, yet the present lines never open that view. Even if they did, the row count could still be above 20 from the painted part. Running more widths without a check of the sides would mostly produce more pictures for somebody to look at, so I want both.

For the widths, I make the test parameter a tuple of a `RoomCase` and an `int`, and build the cases with `::testing::Combine`. A loop over widths inside the test body would be shorter, but the `ASSERT_EQ` on the room name returns from the body, so one failing width would hide the ones after it. Separate cases also give each picture its own test name. Adding a width field to `RoomCase` would mean writing every room three times. The three widths move into one array, `kWidths`, which both suites read, so they cannot drift apart.

The wingmate has to follow the view. Its `wing_x` is half the width minus 128, which is 133 at 522. With the width as a variable the same formula gives 87 at 430 and 220 at 696. Left at the constant 133, the wingmate would stand 82 pixels from the middle at 430 and 215 pixels from it at 696, which is not the same lane. The value is still set before the level starts, because the new room places the wingmate from it.

For the sides, I look at a strip one eighth of the frame wide at each edge: 53 pixels at 430, 65 at 522 and 87 at 696. `colours_in_row` already takes a start and an end column, and a plain fill gives it exactly one colour. In the example above, the right strip at 696 starts at column 609, entirely inside the bare part, so each of its rows counts one colour and the new check fails. A ground 522 wide and centred leaves 87 bare columns on each side, exactly the width of the strip, so that is caught as well.

I do not ask for more than 20 colours in a strip, nor for a result on one particular row. A strip is short, and a dark ground such as the one in `lvl_space` can probably have a single row that is flat for 53 pixels. The helper therefore goes through the rows in the middle half of the frame, 232 to 695 when the frame is 928 high, and accepts the strip as soon as one row has two colours. The price is that a ship drawn over a bare strip can hide the fault. I accept that, since the check should not fail on honest art, and the saved picture remains for the eye.

The check of more than 20 colours on row 300 stays as it is and now applies at each width. At 430 the row has 92 fewer pixels than at 522, so the count may be somewhat lower. A painted ground probably gives far more than 20 colours, so I see no reason for a separate limit per width. The checks on the room name, the modal box, the renderer's problems and the saving also run in each case.

The names need care. The name generator currently returns just the room, which would collide once a room appears at three widths, and GoogleTest refuses duplicate names. I append an underscore and the width, so a case becomes `lvl_space_522`, which still consists of letters, digits and underscores. Anyone who filters on the bare room name as a complete test name has to add the width. The saved file gets the same suffix, so the picture at 522 is still `rooms/lvl_space_522`, and the pictures at 430 and 696 appear beside it when saving is switched on.

The cost is time: each case starts its own client, and there are now three times as many room cases. They remain independent, so they can be filtered or split between runs. The unlock suite keeps its three values in the same order, so its cases do not change. The comments at the top of the file and above the instantiation speak of one width and of a name made from the room alone, so they have to change with the code.

@@ -1,12 +1,13 @@
-// Screenshots of the level rooms on the software renderer: every room's ground at 522 wide with the
-// ships and the bar, and the unlock box at three widths.
+// Screenshots of the level rooms on the software renderer: every room's ground at three widths with the
+// ships and the bar, and the unlock box at the same widths.
 //
 // Every run draws the rooms and checks the frames; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/rooms/<room>_522.png and docs/screens/unlock_dialog_<width>.png).
+// there as PNG files (docs/screens/rooms/<room>_<width>.png and docs/screens/unlock_dialog_<width>.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/level/flow/level_rooms.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The view widths both suites run on, all 928 high: a narrow, a middle and a wide one.
+constexpr int kWidths[] = {430, 522, 696};
+
 // The level reaches its room only under the band values the rig sets, so a change to the bands
 // means changing the levels here too. The room name is asserted before the frame is looked at,
 // which makes a wrong pairing fail by name and not as an odd picture.
@@ -25,43 +29,62 @@
     int level;
 };
 
-class RoomScreens : public ::testing::TestWithParam<RoomCase> {};
+// Whether the strip from x `from` up to `to` shows more than a plain fill. One row with two colours is
+// enough, since a dark ground may be flat along a short piece of a row; only the middle half of the
+// frame's height is looked at.
+bool strip_is_painted(const platform::Image& frame, int from, int to) {
+    for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y)
+        if (test::colours_in_row(frame, y, from, to) > 1) return true;
+    return false;
+}
+
+class RoomScreens : public ::testing::TestWithParam<std::tuple<RoomCase, int>> {};
 
 // The level is started through the real start path, then one frame is read back and checked before
 // it is saved under the room's name.
 TEST_P(RoomScreens, EachRoomShowsItsPaintedGroundUnderTheShips) {
-    test::SdlTestClient s("screen=522x928", true);
+    const auto& [room_case, width] = GetParam();
+    test::SdlTestClient s("screen=" + std::to_string(width) + "x928", true);
     test::boot_level_screens(s, 4);
     s.g().wingmate_class = "alpha";
     // Both values must be set before the level starts, because the new room places the wingmate
-    // from them. At 522 wide this is 261 - 128 = 133, the left lane.
-    s.g().wing_x = 522 / 2.0 - 128;
-    test::start_level_screen(s, GetParam().level);
+    // from them. The left lane is 128 left of the middle: 87 at 430 wide, 133 at 522, 220 at 696.
+    s.g().wing_x = width / 2.0 - 128;
+    test::start_level_screen(s, room_case.level);
     rt::Context& c = s.c();
-    ASSERT_EQ(c.room_name(), GetParam().room);
+    ASSERT_EQ(c.room_name(), room_case.room);
     const platform::Image frame = s.frame();
-    ASSERT_EQ(frame.width, 522);
+    ASSERT_EQ(frame.width, width);
     // A row that shows just a flat clear colour would hold very few colours, so a count above 20
     // tells a painted ground from a missing one.
     EXPECT_GT(test::colours_in_row(frame, 300), 20) << "the ground is painted";
+    // A ground too narrow for the view can still pass the count above, so both sides are looked at.
+    const int strip = frame.width / 8;
+    EXPECT_TRUE(strip_is_painted(frame, 0, strip)) << "the ground reaches the left side";
+    EXPECT_TRUE(strip_is_painted(frame, frame.width - strip, frame.width))
+        << "the ground reaches the right side";
     // A modal box would cover the ground in the picture.
     EXPECT_FALSE(c.world.any(obj_modal_dialog::kTypeName));
     EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen(std::string("rooms/") + GetParam().room + "_522"));
+    EXPECT_TRUE(s.save_screen(std::string("rooms/") + room_case.room + "_" + std::to_string(width)));
 }
 
-// The last argument turns the room name into the test's name, so each room may appear once, and
-// its name may hold nothing but letters, digits and underscores.
+// The last argument turns the room name and the width into the test's name, so each room may appear
+// once in the list, and its name may hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomScreens,
-    ::testing::Values(RoomCase{"lvl_desert_planet", 5}, RoomCase{"lvl_ice_planet", 15},
-                      RoomCase{"lvl_jungle_planet", 35}, RoomCase{"lvl_alien_planet", 65},
-                      RoomCase{"lvl_cinder_planet", 85}, RoomCase{"lvl_urtara_planet", 105},
-                      RoomCase{"lvl_atmos_planet", 125}, RoomCase{"lvl_ocean_planet", 145},
-                      RoomCase{"lvl_base_approach", 165}, RoomCase{"lvl_base_exterior", 185},
-                      RoomCase{"lvl_base_interior", 205}, RoomCase{"lvl_base_core", 225},
-                      RoomCase{"lvl_space", 425}),
-    [](const ::testing::TestParamInfo<RoomCase>& p) { return std::string(p.param.room); });
+    ::testing::Combine(
+        ::testing::Values(RoomCase{"lvl_desert_planet", 5}, RoomCase{"lvl_ice_planet", 15},
+                          RoomCase{"lvl_jungle_planet", 35}, RoomCase{"lvl_alien_planet", 65},
+                          RoomCase{"lvl_cinder_planet", 85}, RoomCase{"lvl_urtara_planet", 105},
+                          RoomCase{"lvl_atmos_planet", 125}, RoomCase{"lvl_ocean_planet", 145},
+                          RoomCase{"lvl_base_approach", 165}, RoomCase{"lvl_base_exterior", 185},
+                          RoomCase{"lvl_base_interior", 205}, RoomCase{"lvl_base_core", 225},
+                          RoomCase{"lvl_space", 425}),
+        ::testing::ValuesIn(kWidths)),
+    [](const ::testing::TestParamInfo<RoomScreens::ParamType>& p) {
+        return std::string(std::get<0>(p.param).room) + "_" + std::to_string(std::get<1>(p.param));
+    });
 
 class UnlockScreens : public ::testing::TestWithParam<int> {};
 
@@ -84,6 +107,6 @@
     EXPECT_TRUE(s.save_screen("unlock_dialog_" + std::to_string(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, UnlockScreens, ::testing::Values(430, 522, 696));
+INSTANTIATE_TEST_SUITE_P(Widths, UnlockScreens, ::testing::ValuesIn(kWidths));
 
 } // namespace
